When the check of the settings' file after an operation finds a fault, its message does not show what was in the file. "lost a key" leaves out which key and what value it has now. "was cut" gives no sizes, and the faults about a write said to be done and about text that was never to be written are just as bare. These faults should show what was found, and the expected values where there are any, in readable form on one line. What counts as a fault, and the words each message starts with, should stay the same.

CheckSettings works out everything needed to explain a fault and then throws it away. It compares the values of Kept and Last in the new text with those in the old one, and folds the two comparisons into the single bool isKept. The value of First goes the same way into isSet. By the time Say is called, only a fixed sentence is left, so somebody reading it knows that a key is wrong but not which one.

This matters more here than it would in an ordinary test. The file is written in place, and the scene is made anew for each point at which something fails or the program is killed, so the broken file is probably gone when the message is read. The message is then the only evidence, and it should let a reader tell a half-written value from a missing one or from one overwritten by the longer First line.

Take an old text with Kept=1 and Last=2, and a new text in which Kept has become 17 while nothing was made to fail. Today the fault is the path followed by "lost a key". With the change it is the path followed by `lost a key; Kept is "17", not "1"`. If Last is damaged as well, a second part of the same form follows in the same fault. A run that claims success gets the same details after "is said to be written, and is not", together with First when that value is wrong.

To get there I replace the two bools with strings that hold the mismatches and are empty when all is well. A small helper, Mismatch, compares one value with the wanted one and returns either nothing or the phrase about it. The conditions then ask whether those strings are empty, which is the same decision as before. For First, the wanted value is read out of kNewLine with ValueOf. The old comparison glues "First=" and a newline around the found value and compares the result with kNewLine, so both forms accept only "a value that is longer".

The obvious alternative is to call Say once per damaged key. I prefer one fault per condition, because whatever consumes the list may count its entries, and one lost write should not suddenly look like two faults. Keeping the existing sentences as the beginning of each message serves the same caution. A consumer that compares whole messages for equality would notice the longer text, and that still has to be checked, although a harness probably just prints them.

The killed case needs something different. IsStepOnTheWay compares the text with many possible intermediate states, so there is no single expected value to name when it returns false. The closest state could be searched for, but "closest" is a guess that might mislead, and the method returns only a bool, which I cannot widen without touching its declaration. Showing the whole text that was found is honest and simple. The settings file of the scene is probably only a few lines long, so the message stays manageable.

Showing raw file contents has one trap. Say takes a const char*, so the built message passes through c_str(), and a zero byte in the text would end it early. A file torn while it is being written is just where such bytes may turn up. Shown therefore writes a newline as \n and every other byte outside printable ASCII as \x with two hexadecimal digits, all inside quotes. A text of "First=a v", a zero byte, a newline and "Kept=1" gives today only "holds what was never to be written". Afterwards that sentence is followed by `: "First=a v\x00\nKept=1"`, complete and on one line. Bytes above 0x7e are escaped too, so a character cut in half cannot garble the output.

For "was cut" the two sizes already stand in the condition, so I add them: a file that shrinks from 40 to 12 bytes is reported as "was cut from 40 to 12 bytes". The exception through canBeCut is untouched. Passing c_str() of a temporary string to Say is safe, because the temporary lives until the call has finished and Say builds its own string from the pointer.

The names Kept and Last stand in two places, once in IsStepOnTheWay and once in the comparison. Since the comparison becomes a loop, I give both the same array, kOldKeys. The order remains Kept before Last, which matters in IsStepOnTheWay because the lines are pushed in that order. A key added to the scene later then needs only one addition here, and the simulated steps and the final comparison cannot drift apart.

One limit comes from ValueOf, which returns "" when there is no line for the key. A missing key and an empty value therefore both appear as "". They count as the same today, so nothing is judged differently. A test worth having feeds Judge a snapshot with one damaged key and checks that the fault names that key with both values and leaves the intact key out. Another should use a killed ending and a text containing a zero byte, and check that what follows that byte still appears in the message.

@@ -6,6 +6,8 @@
 
 constexpr const char* kFile = "one/home/.config/Norvane/Norvane.pref";
 constexpr const char* kNewLine = "First=a value that is longer\n";
+/// The keys that are there before, in the order in which the writer sets them again.
+constexpr const char* kOldKeys[] = {"Kept", "Last"};
 
 /// The value of the first line of a key; "" when there is none.
 std::string ValueOf(const std::string& text, const std::string& key)
@@ -33,6 +35,36 @@
     return written;
 }
 
+/// A text as a fault shows it: quoted, on one line, with bytes that do not print in hex.
+std::string Shown(const std::string& text)
+{
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+/// What a fault adds about a key that has not the wanted value; "" when it has.
+std::string Mismatch(const std::string& text, const std::string& key, const std::string& wanted)
+{
+    const std::string value = ValueOf(text, key);
+    if (value == wanted) {
+        return std::string();
+    }
+    return "; " + key + " is " + Shown(value) + ", not " + Shown(wanted);
+}
+
 } // namespace
 
 /// Whether the file can look so at a moment of being written. It is written in place, so that a
@@ -41,7 +73,7 @@
 {
     std::string state = fBefore.at(kFile).text;
     std::vector<std::string> lines = {kNewLine};
-    for (const char* key : {"Kept", "Last"}) {
+    for (const char* key : kOldKeys) {
         const std::string value = ValueOf(state, key);
         if (!value.empty()) {
             lines.push_back(std::string(key) + "=" + value + "\n");
@@ -79,18 +111,23 @@
     // that and says so.
     const bool canBeCut = fEnding.losesAllWritten && !fEnding.saysWhole;
     if (old.size() > text.size() && !canBeCut) {
-        Say(kFile, "was cut");
+        const std::string sizes =
+            std::to_string(old.size()) + " to " + std::to_string(text.size()) + " bytes";
+        Say(kFile, ("was cut from " + sizes).c_str());
     }
-    const bool isKept = ValueOf(text, "Kept") == ValueOf(old, "Kept") &&
-                        ValueOf(text, "Last") == ValueOf(old, "Last");
-    const bool isSet = "First=" + ValueOf(text, "First") + "\n" == kNewLine;
-    if (fEnding.saysWhole && (!isKept || !isSet)) {
-        Say(kFile, "is said to be written, and is not");
+    // What is wrong with the old keys, and with the one to set; empty when nothing is.
+    std::string lost;
+    for (const char* key : kOldKeys) {
+        lost += Mismatch(text, key, ValueOf(old, key));
+    }
+    const std::string unset = Mismatch(text, "First", ValueOf(kNewLine, "First"));
+    if (fEnding.saysWhole && (!lost.empty() || !unset.empty())) {
+        Say(kFile, ("is said to be written, and is not" + lost + unset).c_str());
     }
     if (fEnding.wasKilled && !IsStepOnTheWay(text)) {
-        Say(kFile, "holds what was never to be written");
+        Say(kFile, ("holds what was never to be written: " + Shown(text)).c_str());
     }
-    if (!isKept && !fEnding.hadFault) {
-        Say(kFile, "lost a key");
+    if (!lost.empty() && !fEnding.hadFault) {
+        Say(kFile, ("lost a key" + lost).c_str());
     }
 }
